The scripted player does not make every choice a person can in a modal window. In its seeded steps it clicks buttons and pictures and picks list entries, but it leaves option buttons, check boxes and empty text boxes as the window opened them. The answers behind those controls are therefore not tried in simulated duels.

Its seeded steps should now and then pick one option of a group, flip a check box, and put a short number in a blank, editable, single-line text box. Windows without such controls must be answered exactly as today for the same seed.

RandomStep is the scripted player's single step in a modal window. It walks f.Controls(), and for a ListBox or ComboBox with items it rolls dice.Chance(50) and chooses a seeded entry. Buttons, PictureBox controls and Image controls go into the buttons vector, from which the click is drawn. No branch handles OptionButton, CheckBox or TextBox, so these controls keep whatever value Design or the window's own code gave them.

That is a gap in what a simulation covers. If a window offers two options and an OK button, the step can only press OK, so only the preset option is ever confirmed. If a window wants a number and starts blank, the step can only confirm the blank. The header promises that AnswerModal answers a window the way a person might, and a person would use these controls before pressing a button.

The forms layer already has the player's events for this. SetValue sets an option button or check box and then fires its Click, and TypeText sets a text and then fires Change. I go through these rather than writing to value or text directly, because the handlers must run as they do for a real player. I put the work in a helper, FillIn, which runs at the start of RandomStep. The walk that collects buttons then sees the window as the choices left it, including a button that a handler has just enabled.

To find the controls I use forms::TabOrder instead of another pass over f.Controls(). It returns only the controls a player can act on, shown and enabled, and in a shown frame. The present loop tests only the control's own visible and enabled, which says nothing about a hidden frame around it. TabOrder also returns a vector of its own, so a handler that adds a control does not disturb my iteration.

Option buttons need more care than check boxes. Giving each one its own 50 percent roll would favour the later ones, since each option set replaces the one before it. Instead I gather the options that share a container and containerIndex, roll once at the first of them, and draw one member uniformly. Take options A and B in one frame, followed by OK. Today only OK can be drawn and A stays preset. With the new step, a Below(100) of 31 passes the chance and a Below(2) of 1 sets B to 1. When the loop reaches B it skips it without a roll, because B is not the front of its group. I pass 1 as the set state, and SetValue probably clears the other options of the group; that still has to be checked in the forms layer.

A check box is simpler: when its roll passes, a value of 0 becomes 1 and any other value becomes 0. A text box is typed into only while its text is empty and it is neither locked nor multi-line. Locked and multi-line boxes probably just display text, and a box that already holds something has an answer that confirming can use. I type digits because a number is the most likely thing a short duel dialog asks for, although I infer that.

The typed number respects maxLength. A maxLength of 0, the default, I read as no limit, and then the number has one to four digits. With a maxLength of 2, rolls of 6 for the first digit, 1 for the count of further digits and 0 for the next digit give "70". Today that box stays blank. The first digit is always 1 to 9, so the number is never zero and has no leading zero.

Any of these handlers may close the window, and an unload drops its controls. FillIn therefore checks f.loaded and f.visible after each control and returns false once the window is gone, before it reads another pointer. RandomStep then returns true, because a step was made, and the conditions of the loop in AnswerModal end it. I copy the control's name into a fresh std::string for each event, so a handler that drops the control does not leave the call holding its name.

Reproducibility matters, because the dice depend only on the duel's seed. In a window without these three kinds of control FillIn rolls nothing, so the sequence for lists and clicks is the same as today. A window that has them uses extra rolls, so the same seed can play on differently from there; that follows from the request. The list's 50 moves into kFillInPercent with its value unchanged, so all the filling-in shares one habit. The picker test and the duel runner both hand their modal windows to AnswerModal, whose signature stays as it is.

A test should open a small modal form with two options in a frame, a check box, a blank text box and an OK button, and answer it over many seeds. It should see each option confirmed at least once, both check box states, and typed numbers within maxLength. A locked box and an option in a hidden frame should stay untouched. A second form whose option handler unloads it should end cleanly with failure empty.

@@ -11,6 +11,10 @@
 namespace morvask::sim {
 
 namespace {
+
+// How often, in percent, a step fills in a choice the window offers beside
+// its buttons: a list entry, an option, a check box, a blank text box.
+constexpr int kFillInPercent = 50;
 
 // Presses a control as a person would: a button is clicked; a picture is
 // pressed with the left button (which picks the card it shows) and clicked.
@@ -23,14 +27,61 @@
   forms::Click(g, f, name, index);
 }
 
+// The option buttons of `order` that share the container of `option`: the
+// group of which the player picks one.
+std::vector<const forms::Control*> OptionGroup(const std::vector<forms::Control*>& order,
+                                               const forms::Control& option) {
+  std::vector<const forms::Control*> group;
+  for (const forms::Control* c : order)
+    if (c->kind == forms::ControlKind::OptionButton && c->container == option.container &&
+        c->containerIndex == option.containerIndex)
+      group.push_back(c);
+  return group;
+}
+
+// A seeded whole number of one to four digits, no longer than the text box
+// takes.
+std::string TypedNumber(Dice& dice, const forms::Control& box) {
+  const int most = box.maxLength > 0 ? std::min(box.maxLength, 4) : 4;
+  std::string text(1, static_cast<char>('1' + dice.Below(9)));
+  for (int more = dice.Below(most); more > 0; --more) text += static_cast<char>('0' + dice.Below(10));
+  return text;
+}
+
+// Now and then picks one option of each group, flips a check box and types a
+// number into a blank text box, among the controls the player can reach. A
+// window without such controls costs no roll of the dice. False once a
+// handler has closed the window.
+bool FillIn(Game& g, Dice& dice, forms::Form& f) {
+  const std::vector<forms::Control*> order = forms::TabOrder(f);
+  for (const forms::Control* c : order) {
+    if (c->kind == forms::ControlKind::OptionButton) {
+      const std::vector<const forms::Control*> group = OptionGroup(order, *c);
+      if (group.front() != c || !dice.Chance(kFillInPercent)) continue;  // one roll for the whole group
+      const forms::Control* pick = group[dice.Below(static_cast<int>(group.size()))];
+      forms::SetValue(g, f, std::string(pick->name), pick->index, 1);
+    } else if (c->kind == forms::ControlKind::CheckBox) {
+      if (!dice.Chance(kFillInPercent)) continue;
+      forms::SetValue(g, f, std::string(c->name), c->index, c->value == 0 ? 1 : 0);
+    } else if (c->kind == forms::ControlKind::TextBox && c->text.empty() && !c->locked && !c->multiLine) {
+      if (!dice.Chance(kFillInPercent)) continue;
+      forms::TypeText(g, f, std::string(c->name), c->index, TypedNumber(dice, *c));
+    }
+    if (!f.loaded || !f.visible) return false;
+  }
+  return true;
+}
+
 // One seeded click of the window's enabled, visible buttons and pictures,
-// with a seeded entry chosen in its lists now and then; false when the
-// window has nothing to click.
+// with its options, check boxes and blank text boxes filled in and a seeded
+// entry chosen in its lists now and then; false when the window has nothing
+// to click.
 bool RandomStep(Game& g, Dice& dice, forms::Form& f) {
+  if (!FillIn(g, dice, f)) return true;  // the choice itself closed the window
   std::vector<const forms::Control*> buttons;
   for (const forms::Control& c : f.Controls()) {
     if ((c.kind == forms::ControlKind::ListBox || c.kind == forms::ControlKind::ComboBox) && !c.items.empty() &&
-        c.visible && c.enabled && dice.Chance(50))
+        c.visible && c.enabled && dice.Chance(kFillInPercent))
       forms::ChooseItem(g, f, c.name, c.index, dice.Below(static_cast<int>(c.items.size())));
     bool picture = c.kind == forms::ControlKind::PictureBox || c.kind == forms::ControlKind::Image;
     if ((c.kind == forms::ControlKind::Button || picture) && c.visible && c.enabled) buttons.push_back(&c);
@@ -65,7 +116,8 @@
 }  // namespace
 
 // The type chooser asking for a Sub-Type is answered with one on the field.
-// Any other window: seeded clicks first, as a person trying the window; a
+// Any other window: seeded clicks first, with its choices filled in now and
+// then, as a person trying the window; a
 // card picker that only an accepted card closes is then asked which entries
 // it takes, and the player browses to a seeded one of them and chooses it,
 // pick by pick. A window still open at last is closed by its box.
